The sample image in the help database install test contains a NUL byte, but the string the test builds ends just before it. No byte from the NUL onwards is therefore checked. The test should use the whole sample and show that a file differing after the NUL is replaced, since real database images are binary.

The test initialises `image`, a `std::string`, from the plain literal `"SQLite format 3\0 image bytes"`. That goes through the `const char*` constructor, which stops at the first NUL. So `image` holds the 15 characters of `SQLite format 3`, and the NUL and ` image bytes` never reach `install_help_db`. The `ASSERT_EQ` after the first install still passes, because both sides are compared with the same shortened string. Nothing reveals that the sample is plain text rather than binary data.

The `s` suffix from `std::string_literals` fits best, because it takes the length from the literal and leaves the sample readable. With it, `image` has 28 bytes. Passing an explicit length to the constructor would also work, but that number would have to be kept in step with the text by hand. I also look up the position of the NUL and assert that it is found, so a later return to a plain literal fails at once instead of quietly shrinking the sample.

Correcting the literal alone is not enough for the replacement loop. It tries a flipped bit at index 3, which lies before the NUL, and a copy one byte shorter. I add a copy whose last byte changes from `s` to `r`, and one cut off at the NUL. Under the present lines the shorter copy is `SQLite format ` with 14 bytes, which even a comparison that stops at a NUL would tell apart. Under the new lines it has 27 bytes and differs only after the NUL. Such a comparison would take it, the changed tail and the 15-byte cut for equal to the image, and would wrongly leave the old file in place.

The installer itself needs no change: it takes the image as a `std::string_view`, which carries its length, and its contract is to leave a file alone only when it equals the image byte for byte. The new cases should therefore pass with the program as it is. The modification time check keeps its meaning and now runs on an image that includes a NUL. The comment above the loop has to change as well, because it speaks of two ways to differ and there are now four.

@@ -30,7 +30,12 @@
 TEST(InstallHelpDb, AnEqualFileIsLeftAloneAndAChangedOneReplaced) {
   zor_test::TempDir dir;
   const fs::path target = dir.path() / "data" / "help.db";
-  const std::string image = "SQLite format 3\0 image bytes";
+  // The s suffix keeps the whole literal. Without it the string would end before the NUL byte, and
+  // the bytes from there on would not be tested.
+  using namespace std::string_literals;
+  const std::string image = "SQLite format 3\0 image bytes"s;
+  const size_t nul = image.find('\0');
+  ASSERT_NE(nul, std::string::npos);
   help::install_help_db(target, image);
   ASSERT_EQ(zor_test::read_file_bytes(target), image);
 
@@ -41,11 +46,15 @@
   help::install_help_db(target, image);
   EXPECT_EQ(fs::last_write_time(target), old_time);
 
-  // Two ways to differ: the same length with one bit flipped ('i' becomes 'h'), and one byte
-  // shorter. The first would slip past a check of the size alone.
+  // Four ways to differ: the same length with one bit flipped before the NUL byte ('i' becomes 'h')
+  // or after it ('s' becomes 'r'), one byte shorter, and cut off at the NUL byte. The first two
+  // would slip past a check of the size alone, the last three past a comparison that stops at NUL.
   std::string changed = image;
   changed[3] ^= 1;
-  for (const std::string& before : {changed, image.substr(0, image.size() - 1)}) {
+  std::string changed_tail = image;
+  changed_tail.back() ^= 1;
+  for (const std::string& before :
+       {changed, changed_tail, image.substr(0, image.size() - 1), image.substr(0, nul)}) {
     dir.write("data/help.db", before);
     help::install_help_db(target, image);
     EXPECT_EQ(zor_test::read_file_bytes(target), image);
